The giant input tests work with texts just past the entry field's long-text bound and with one 10 MB text, but no test steps over the bound itself. That is where the field switches between its two ways of holding a text, so a character could be lost there unnoticed. Cover growing to the bound by one character and shrinking below it again, both by typing and with the window's own keys.

The opening comment of the file describes texts just past the long-text bound, bad input of that size, and then one 10 MB text. In all of these the text is already long, or becomes long in one large step. `EntryField` documents a sharper rule: below `kLongText`, which is 10000, the field is a plain `QLineEdit`, and from 10000 characters on a `LongTextEditor` holds the text. One typed character can therefore move the whole text and the caret from one holder to the other, and one deletion moves them back. These tests do not describe that single step.

Two inputs show the gap. A digit text of 9999 characters should leave `HoldsLongText()` false, and typing a 7 at its end should give 10000 characters with `HoldsLongText()` true. Backspace should then bring back the same 9999 characters and a false `HoldsLongText()`. Today, if the field switched one character too late, or dropped the typed character while switching, a test on a text well past the bound could still pass. With the new test function, the check right after the keystroke fails in either case.

I write this as a function of its own, placed before `tenMegabytes`. Adding these steps to the 10 MB test would mix them with a measurement of memory, and a failure there would say less about its cause. The new function makes the crossing in two ways, because the text probably reaches the field along different paths. A keystroke in the field is an edit by the field itself, while the window's "7" and "<=" keys go through the core, which reads the display whole and writes it back whole. Both ways must end in the same two texts, so I build those texts once and compare with them after every step. I use digits only, since the bound counts characters and the content plays no part in it.

The caret needs care. A click in the field gives it the focus but also puts the caret wherever the click lands, so I move the caret to the end before typing. After the typed 7 the caret should be at 10000, and after Backspace at 9999. I check the caret only for typing, because there it follows directly from the edit. For the window's keys I check the text, the holder, and that no error box comes up. I also leave undo across the bound alone: the header does not say whether history survives the return to `QLineEdit`, and a test should not settle that by accident.

The function leaves 9999 characters in the shared field, which does no harm to `tenMegabytes`, because it starts by setting an empty text. The opening comment has to mention the new case too. It still has to be checked whether the CTest setup names the test functions one by one; if it does, the new function needs an entry there before CTest runs it.

@@ -1,7 +1,8 @@
 // Huge texts in the real window's entry field. Every key on texts just past the field's
 // long-text bound: the window answers, a text that is no number gets the conversion message
 // with the whole text, and markup or printf directives in it show literally. Bad input of that
-// size through the core's 8-bit display. Then one 10 MB text: pasted as one step, edited,
+// size through the core's 8-bit display. One character over the bound and back, typed and by
+// the window's keys. Then one 10 MB text: pasted as one step, edited,
 // copied, set and cleared through the window, and its memory given back. Larger sizes and the
 // time each step takes are the benchmark's.
 
@@ -129,6 +130,37 @@
         QCOMPARE(form_->Read(), std::string());
     }
 
+    // The bound itself: the character that makes the text long and the one whose loss makes it
+    // short again change who holds the text, and nothing else in it.
+    void acrossTheBound() {
+        auto* field = static_cast<EntryField*>(edit_);
+        const QString longest_short = calc87::testing::Repeated(QStringLiteral("1234567890"),
+                                                                EntryField::kLongText - 1);
+        const QString shortest_long = longest_short + QLatin1Char('7');
+        field->SetWholeText(longest_short);
+        QVERIFY(!field->HoldsLongText());
+
+        // Typed in the field; the click leaves the caret where it lands.
+        calc87::testing::ClickInWindow(field);
+        field->SetCursorPosition(longest_short.size());
+        QTest::keyClick(field, Qt::Key_7);
+        QVERIFY(field->HoldsLongText());
+        QVERIFY(field->Text() == shortest_long);
+        QCOMPARE(field->CursorPosition(), shortest_long.size());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(!field->HoldsLongText());
+        QVERIFY(field->Text() == longest_short);
+        QCOMPARE(field->CursorPosition(), longest_short.size());
+
+        // By the window's keys, through the core.
+        QVERIFY(!ClickAnsweringBox(Key("7")).seen);
+        QVERIFY(field->HoldsLongText());
+        QVERIFY(field->Text() == shortest_long);
+        QVERIFY(!ClickAnsweringBox(Key("<=")).seen);
+        QVERIFY(!field->HoldsLongText());
+        QVERIFY(field->Text() == longest_short);
+    }
+
     // One 10 MB text through every path that edits it, then "C": the memory is given back.
     void tenMegabytes() {
         auto* field = static_cast<EntryField*>(edit_);
